The label dispatch tests route country "9" and single-take loads only with well-formed fixed templates. They do not show that an empty, unknown, summary or stored-design template leaves that routing alone. The template helpers also lack checks for an empty pharmacy template and for malformed design names. Please cover these inputs, because a slip there would cost a load its labels.

The table says that country "9" prints its label and card list whatever the other facts are, and that a single-take load ignores the template. The rows behind those two statements use only fixed template names with a design of -1. Those are the easy inputs: they would still pass if chooseLayout() looked at the template too early and gave up on an empty one, or handled a stored design before the country or the take. LayoutChoice also has the kinds Summary, Refuse and Nothing, and an unusual template is the likeliest way to end up in one of them by mistake.

I add rows with an empty template, an unknown one, "Completo" and a stored design with id 7. For country "9" each appears once, with the load type alternating between 1 and 0. For take 3 each appears under both combinations that the table already pins: todo false with load type 1, and todo true with load type 0. I keep to those two combinations because the present rows do not say whether todo or the load type selects ImprimirEtiquetaBDinamica, and I do not want to assert a guess. Rows in the table suit this better than a separate test, since the loop already compares both the kind and the routine names.

As an example, take country "9", take 0, load type 1 and an empty template. No present row has that input, so a routing that answered Nothing for it would go unnoticed. The new row expects Print with "ImprimirEtiquetasUSA,ImprimirListadoUSA", and such a routing would fail on the kind as well as on the names.

The helpers have similar gaps. resolveTemplate() is tested with an empty patient's template but never with an empty pharmacy template. The header promises the patient's template when it is not empty, else the pharmacy's, so an empty first argument with "Completo" must give "Completo", and two empty arguments must give an empty text. For designCode(), the present inputs are a name with two marks and a fixed template without one. A version that searched for "--" alone and trimmed the result would still return ETQ1 for "ETQ1 -- Label -- two". With "ETQ1--Label" it would return ETQ1 too, where the documented form, with blanks around the dashes, calls for an empty code. The new check catches that. I also pin an empty text, and " -- Label", where nothing stands before the mark.

The expectations rest on the header's contract and on the rules already written beside the checks, so the production code should need no change. I leave out a patient's template made only of blanks, because neither place says whether it counts as empty. The comparisons with QString() accept a null and an empty string alike, which is right here because the contract speaks only of empty. The existing checks stay as they are, and only the comment on single-take loads is reworded to cover the new rows.

@@ -41,7 +41,20 @@
         // The U.S.A. print their label and card list whatever the rest says.
         {"9", 0, false, 1, "Dosarion-m.003", -1, K::Print, "ImprimirEtiquetasUSA,ImprimirListadoUSA"},
         {"9", 2, true, 0, "Dosarion-e.001", -1, K::Print, "ImprimirEtiquetasUSA,ImprimirListadoUSA"},
-        // A single-take load ignores the template.
+        // That holds for an empty, an unknown, the summary's and a stored design's template too.
+        {"9", 0, false, 1, "", -1, K::Print, "ImprimirEtiquetasUSA,ImprimirListadoUSA"},
+        {"9", 0, false, 0, "no-such.001", -1, K::Print, "ImprimirEtiquetasUSA,ImprimirListadoUSA"},
+        {"9", 0, false, 1, "Completo", -1, K::Print, "ImprimirEtiquetasUSA,ImprimirListadoUSA"},
+        {"9", 0, false, 0, "ETQ1 -- My design", 7, K::Print, "ImprimirEtiquetasUSA,ImprimirListadoUSA"},
+        // A single-take load ignores the template, whether it is one of those four or a fixed one.
+        {"0", 3, false, 1, "", -1, K::Print, "ImprimirEtiquetaA4Redonda"},
+        {"0", 3, false, 1, "no-such.001", -1, K::Print, "ImprimirEtiquetaA4Redonda"},
+        {"0", 3, false, 1, "Completo", -1, K::Print, "ImprimirEtiquetaA4Redonda"},
+        {"0", 3, false, 1, "ETQ1 -- My design", 7, K::Print, "ImprimirEtiquetaA4Redonda"},
+        {"0", 3, true, 0, "", -1, K::Print, "ImprimirEtiquetaBDinamica"},
+        {"0", 3, true, 0, "no-such.001", -1, K::Print, "ImprimirEtiquetaBDinamica"},
+        {"0", 3, true, 0, "Completo", -1, K::Print, "ImprimirEtiquetaBDinamica"},
+        {"0", 3, true, 0, "ETQ1 -- My design", 7, K::Print, "ImprimirEtiquetaBDinamica"},
         {"0", 3, false, 1, "Dosarion-m.003", -1, K::Print, "ImprimirEtiquetaA4Redonda"},
         {"0", 3, true, 0, "Dosarion-m.003", -1, K::Print, "ImprimirEtiquetaBDinamica"},
         // Fixed templates print the same under both load types.
@@ -122,11 +135,20 @@
               QStringLiteral("Dosarion-UK"));
     // An empty patient's template falls back to the first argument.
     EXPECT_EQ(resolveTemplate(QStringLiteral("Dosarion-m.003"), QString()), QStringLiteral("Dosarion-m.003"));
+    // The patient's template does not need a pharmacy template beside it.
+    EXPECT_EQ(resolveTemplate(QString(), QStringLiteral("Completo")), QStringLiteral("Completo"));
+    // With both empty the answer is empty too: no default is made up.
+    EXPECT_EQ(resolveTemplate(QString(), QString()), QString());
     // The cut is at the first " -- ", so a design name that contains the mark itself still gives
     // ETQ1 and not "ETQ1 -- Label".
     EXPECT_EQ(designCode(QStringLiteral("ETQ1 -- Label -- two")), QStringLiteral("ETQ1"));
     // Without the mark the code is empty, so a fixed template does not pass for a stored design.
     EXPECT_EQ(designCode(QStringLiteral("Dosarion-m.003")), QString());
+    EXPECT_EQ(designCode(QString()), QString());
+    // The blanks belong to the mark: dashes alone do not make a stored design.
+    EXPECT_EQ(designCode(QStringLiteral("ETQ1--Label")), QString());
+    // Nothing stands before the mark, so there is no code to cut out.
+    EXPECT_EQ(designCode(QStringLiteral(" -- Label")), QString());
 }
 
 TEST(ChooseLayout, TemplateList)
